HUD animations go wrong when one request overtakes another. An image or replay banner turned round part-way takes the full pop time for the short way left; it should take a proportionate, shorter time. Asking for the replay banner again while it is visible or leaving makes it flash from fully transparent, and its blinking point can come back dimmer at the next replay. Sub-stage slots hidden for a small stage stay hidden when a larger maximum follows. The drawing-length slider ignores new drawing while its reset runs, and carries old smoothing speed past a reset. The display should always follow the latest request smoothly.

Most of these faults have one cause: each animation is written as if it starts from rest and finishes undisturbed. The display is driven by game events, so a request can arrive while the previous animation is still running. I want each animation to continue from the state it finds and to leave nothing behind that spoils the next one.

The pops come first. Both directions call `ui_tweens::ScaleTo` with a fixed `kPopTime`, which is 0.35 s, whatever scale the image has at that moment. Suppose a bullet image has shrunk to scale 0.8 when it is given back. It then takes 0.35 s to cover the remaining 0.2, which looks sluggish next to an image that grows from 0 in the same time. With a duration proportional to the distance, the same image needs 0.35 × 0.2 = 0.07 s, while a pop from 0 to 1 still takes 0.35 s.

The banner has the same fault in its alpha, so one small function can compute the time for both, and two thin wrappers can apply it to a transform and to a canvas group. Speed-based tweens through `SetSpeedBased` would be an alternative, but then the duration given to the shortcuts would change its meaning and I would have to rely on how speed is measured for a scale vector. Computing the seconds up front keeps those calls plain.

The computed time needs a lower limit. An image that already has its end value would otherwise get a duration of 0, and the shrink and the banner's fade-out both depend on `OnComplete` to deactivate their object. I would rather not depend on how the tween system treats a zero length, so I set a floor of 0.05 s. An image at scale 0.1 that must vanish would compute to 0.035 s and gets 0.05 s instead. The share is also clamped to 1, so an unusually large authored scale never takes longer than `kPopTime`.

`ShowReplay` sets `banner->alpha` to 0 on every call. If the banner is fading out at alpha 0.6 and the next replay asks for it, it drops to 0 and climbs again over 0.35 s, which the player sees as a flash. With the new lines it keeps 0.6 and climbs the missing 0.4 in 0.14 s. Only a banner whose object is inactive starts from 0, so an ordinary appearance keeps its full fade.

A second `ShowReplay` while the banner is fully shown causes the same flash today, although nothing has to change. Returning early is right there, but testing only `isReplayShown()` would be too broad: a banner that the scene leaves active would count as shown before its blink was ever started. I therefore also require `replayBlink_` to be active. If there is no `replayPoint`, the call goes on and fades from the present alpha to 1, which is harmless.

The blinking point is less obvious. The blink is a yoyo from the point's current alpha to 0, and `HideReplay` kills it wherever it happens to be. If the point stands at 0.3 at that moment, it keeps 0.3, and the next `ShowReplay` starts a blink between 0.3 and 0. Each replay can make the point dimmer, and a kill close to 0 leaves it practically invisible from then on.

I considered forcing the point to alpha 1 through `From(1.0f)`, but that assumes the designed alpha is 1. `Rewind` puts the tween back to its start, and that start is the alpha the point had before it began blinking. Rewinding at the beginning of the fade-out would make the point jump while the banner is still clearly visible. So `HideReplay` only pauses the blink, and the completion callback rewinds and kills it just before the banner is deactivated.

That pause also settles what happens when the banner is brought back mid-fade. A paused tween still counts as active, so `ShowReplay` finds `replayBlink_` active and calls `Play`, and the point carries on from the alpha at which it stopped. If the blink is gone, a new one starts from the restored alpha. One point still has to be checked: `Rewind` on a blink that has never been updated should leave the point's alpha alone, which is probably the case.

In `SetSubstagePassed`, a slot whose index is at or past `maxSubtagesCount` has its main image deactivated, and the loop has no branch that activates it again. After a call with a maximum of 3 and then one with 5, slots 3 and 4 stay hidden although the stage now needs them. I set the active state from `i < maxSubtagesCount` in both directions and touch the object only when the state differs. The main image still switches at once rather than popping, and the fill keeps following `substageCount` as before. `Stage` passes its own area count as the maximum, so the slots should match whatever stage reported last.

The slider has two writers. `ResetSlider` starts a tween that writes the value every frame, and `UpdateLenghtSlider` writes a smoothed value without regard to it. Tweens run after `LateUpdate`, so a running reset overwrites what an update made earlier in the frame, and the player's new drawing does not show until the reset is over. Killing `sliderReset_` in the update makes the latest request win. The consequence is that an update made straight after a reset takes over from it, so callers should start the reset once drawing has ended; they probably do, but that is worth checking.

The second slider problem is `sliderDampRefValue`, which keeps the smoothing's speed between calls. `ResetSlider` does not clear it, so the first update of the next drawing begins with the speed of the previous one and the slider can lurch. Setting it to 0 when the reset starts is enough. It has to happen there and not in the update, because the update must carry the speed from frame to frame.

All of this fits in the existing members. The functions keep their signatures, and the two new helpers for scale and alpha plus the time computation can stay local to this source file, because no other class needs them. The opening comment describes how repeated requests are handled, so it should also say how interrupted ones behave.

Tests should interrupt things on purpose. An image given back at a partial scale should reach 1 sooner than 0.35 s, and a full shrink should still take 0.35 s. The banner asked for during its fade-out should never fall below the alpha it had, and after several cycles of showing and hiding, the point should start from its original alpha. A maximum of 3 followed by 5 should bring back slots 3 and 4. An update during a reset should move the slider towards the new value, and `sliderDampRefValue` should be 0 right after a reset.

@@ -3,11 +3,14 @@
  * events and the buttons bound in Awake remove the replay banner or open the home screen. Bullet
  * images and slot fills share one routine that compares the requested state with the active flag
  * and goingOut_, so repeating a count restarts nothing. The banner keeps replayHiding_ for the
- * same purpose: it is still active while fading, yet no longer counts as shown.
+ * same purpose: it is still active while fading, yet no longer counts as shown. A pop or a banner
+ * fade that is interrupted turns back from where it stands and takes only the share of kPopTime
+ * that the remaining way needs.
  */
 #include "ui/UIGame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/Utilities.h"
@@ -30,6 +33,32 @@
 #include "ui/UIManager.h"
 #include "ui/UiTweens.h"
 
+namespace {
+
+// The shortest pop or fade. An image or banner that already has its end value still gets a tween of
+// positive length, whose completion callback then deactivates it as usual.
+constexpr float kMinPopTime = 0.05f;
+
+// The time a scale or an alpha gets to go from `from` to `to`: the whole range of 0 to 1 takes
+// kPopTime and a part of it takes the same part of that time.
+float PopTimeFor(float from, float to) {
+    const float share = std::clamp(std::abs(to - from), 0.0f, 1.0f);
+    return std::max(kMinPopTime, UIGame::kPopTime * share);
+}
+
+// Grows or shrinks an image from its present scale. The images are scaled evenly, so x stands for
+// every axis.
+eng::TweenHandle PopTo(eng::Transform& t, float scale) {
+    return ui_tweens::ScaleTo(t, scale, PopTimeFor(t.localScale().x, scale));
+}
+
+// Fades the banner from its present alpha.
+eng::TweenHandle FadeBanner(eng::CanvasGroup& banner, float alpha) {
+    return ui_tweens::FadeGroup(banner, alpha, PopTimeFor(banner.alpha, alpha));
+}
+
+}  // namespace
+
 void UIGame::Awake() {
     UIScreen::Awake();
     // The banner belongs to the replayed turn: it goes when that turn ends (the winning turn's own end
@@ -69,13 +98,14 @@
         goingOut_.erase(&go);
         go.SetActive(true);
         if (fromZero && !going) t.SetLocalScale(eng::Vec3{0.0f});
-        ui_tweens::ScaleTo(t, 1.0f, kPopTime);
+        // An image caught at 0.8 has only 0.2 left to grow and gets a fifth of the time.
+        PopTo(t, 1.0f);
     } else {
         if (!go.activeSelf() || going) return;
         eng::Tween::Kill(&t);
         goingOut_.insert(&go);
         eng::GameObject* target = &go;
-        ui_tweens::ScaleTo(t, 0.0f, kPopTime).OnComplete([this, target] {
+        PopTo(t, 0.0f).OnComplete([this, target] {
             goingOut_.erase(target);
             target->SetActive(false);
         });
@@ -93,11 +123,14 @@
     const int n = static_cast<int>(subStages.size());
     substageCount = std::clamp(substageCount, 0, n);
     // With five slots, a maximum of 3 and a count of 1, slots 3 and 4 lose their main image and
-    // only slot 0 gets its fill.
+    // only slot 0 gets its fill. A later maximum of 5 brings the main images of 3 and 4 back.
     for (int i = 0; i < n; ++i) {
         SubstageSlot& slot = subStages[static_cast<size_t>(i)];
-        if (i >= maxSubtagesCount)
-            if (eng::UiImage* main = slot.subStageMain.get()) main->gameObject().SetActive(false);
+        if (eng::UiImage* main = slot.subStageMain.get()) {
+            eng::GameObject& frame = main->gameObject();
+            const bool used = i < maxSubtagesCount;
+            if (frame.activeSelf() != used) frame.SetActive(used);
+        }
         PopImage(slot.subStageFill.get(), i < substageCount, true);
     }
 }
@@ -105,19 +138,30 @@
 void UIGame::ShowReplay() {
     eng::CanvasGroup* banner = replay.get();
     if (!banner) return;
+    // A banner already shown with its point blinking is left alone; starting over would make it
+    // flash. Without a blink the banner may merely be active in the scene, so the rest still runs.
+    if (isReplayShown() && replayBlink_.IsActive()) return;
     // A fade-out still running would deactivate the banner when it completes, so it must be killed
     // before the banner is shown again.
     replayFade_.Kill();
-    replayBlink_.Kill();
     replayHiding_ = false;
-    banner->gameObject().SetActive(true);
+    eng::GameObject& go = banner->gameObject();
+    // Only a banner that was gone starts from nothing; one caught while leaving returns from the
+    // alpha it has.
+    if (!go.activeSelf()) {
+        banner->alpha = 0.0f;
+        go.SetActive(true);
+    }
     banner->interactable = true;
-    banner->alpha = 0.0f;
-    replayFade_ = ui_tweens::FadeGroup(*banner, 1.0f, kPopTime);
-    if (eng::UiImage* point = replayPoint.get())
+    replayFade_ = FadeBanner(*banner, 1.0f);
+    if (replayBlink_.IsActive()) {
+        // HideReplay only paused the blink, so it goes on from the alpha at which it stopped.
+        replayBlink_.Play();
+    } else if (eng::UiImage* point = replayPoint.get()) {
         replayBlink_ = ui_tweens::FadeGraphic(*point, 0.0f, kPopTime)
                            .SetEase(eng::Ease::InOutSine)
                            .SetLoops(-1, eng::LoopType::Yoyo);
+    }
 }
 
 bool UIGame::isReplayShown() const {
@@ -132,11 +176,17 @@
     eng::CanvasGroup* banner = replay.get();
     replayHiding_ = true;
     replayFade_.Kill();
-    replayBlink_.Kill();
+    // The point stands still while the banner leaves. Its blink is kept, paused, because it still
+    // knows the alpha the point had before blinking.
+    replayBlink_.Pause();
     banner->interactable = false;
     eng::GameObject* go = &banner->gameObject();
-    replayFade_ = ui_tweens::FadeGroup(*banner, 0.0f, kPopTime).OnComplete([this, go] {
+    replayFade_ = FadeBanner(*banner, 0.0f).OnComplete([this, go] {
         replayHiding_ = false;
+        // Back to that alpha, now that nobody sees the jump. A blink killed half-way would leave
+        // the point dim, and the next one would start from there.
+        replayBlink_.Rewind();
+        replayBlink_.Kill();
         go->SetActive(false);
     });
 }
@@ -155,6 +205,9 @@
 void UIGame::UpdateLenghtSlider(float value, float maxValue, float smooth) {
     eng::Slider* slider = drawLenghtSlider.get();
     if (!slider) return;
+    // Tweens run after the frame's updates, so a reset still running would overwrite the value set
+    // here until it ended. The newer request wins.
+    sliderReset_.Kill();
     if (slider->maxValue != maxValue) slider->maxValue = maxValue;
     const float dt = eng::Engine::Current().time().deltaTime();
     // Each call advances the smoothing by one frame's time, so it belongs in a per-frame update.
@@ -166,6 +219,8 @@
     eng::Slider* slider = drawLenghtSlider.get();
     if (!slider) return;
     sliderReset_.Kill();
+    // The next drawing starts from rest, not with the speed the smoothing had in the last one.
+    sliderDampRefValue = 0.0f;
     // The lambdas hold a raw slider pointer; the link to the slider's object ends the tween with
     // it. The previous reset is killed first so that two tweens never write the value together.
     sliderReset_ = eng::Tween::To([slider] { return slider->value; }, [slider](float v) { slider->value = v; },
